The rules of the flash image are repeated across the functions that read, program, erase and copy it. The run loop over the scrambling table exists twice, single-byte programming spells out the same arithmetic again, and the erased pattern depends on a readiness flag that storage_copy_block never checks. A change to one copy can silently miss another, and a mistake here damages a user's store. Please restructure this part so that each rule is stated in one place. Callers must notice nothing: same bytes, same clipping at the image's end, same observer calls, and bulk work still fit for vectorization.

The image behaves like flash memory: erasing sets a byte to plain 0xFF, and programming ANDs a value into it. Each byte is stored with the entry of image_mask for its address added to it. Those are few rules, but the present code states them again in almost every function that touches the image. My aim is to state each one once and to leave every result as it is.

The clearest repetition is between storage_read_bytes and storage_program_bytes. Both cut the range at storage_size, compute off and run in the same way, and then choose between two inner loops, one with a fixed count of 256 and one with a variable count. That makes four inner loops for two operations. A correction to the run arithmetic has to be made twice, and a correction to the programming formula has to be made in both of its loops.

storage_program is a third version of the programming rule, with its own bounds check, its own observer call and its own table lookup. For an address inside the image it does what storage_program_bytes does with a count of 1. The observer gets the same operation, address and count, and a pointer to the same value. I therefore let it pass &value and 1 to the bulk function.

The erased pattern is a plain array with a flag beside it. build_erased_block has to run before anyone uses the array, and ensure_image, storage_erase_block and storage_erase_all each call it. storage_copy_block compares against erased_block without calling it. That works today because the image is allocated through ensure_image, which builds the pattern first, but the function itself does not show this dependency.

I replace the array and the flag with a function, erased_block(), that returns a pattern held in a function-local static. The language then guarantees that the pattern is built before its first use, so no caller can forget it. I considered computing the pattern at compile time, but image_mask is const and not constexpr, so its elements cannot be used in a constant expression. Changing that declaration is not worth it for 4096 bytes that are filled once.

For the run loop I use a template, for_each_run, which hands each run to a callable with its offset, its table entries and its length. The alternative is a callback per byte, which is shorter but hides the loop from the function that knows the pointers. With a callback per run, storage_read_bytes and storage_program_bytes can still declare __restrict pointers right beside their loop, as they do now.

The fixed count matters because the present code keeps a separate loop of exactly 256 steps for the compiler to vectorize. I keep that property without writing the loop twice: for a whole pass the length arrives as a std::integral_constant, and otherwise as a plain uint32_t. The lambdas take it as auto, so the compiler instantiates each body once with a constant bound and once with a variable one. This needs type_traits and generic lambdas. The inline constexpr variables in the platform headers already require C++17, so the language version is sufficient.

A read of 600 bytes from address 0x1F0 shows that the split is unchanged. The present loop starts at off 240 and takes a run of 16, then two whole passes of 256, then 72 bytes. for_each_run computes place 240, takes the smaller of 16 and 600, and goes on with the same 256, 256 and 72. The two middle runs use the constant length, and the first and last use the variable one.

The arithmetic can be checked in the same way with a table entry of 0x10. An erased byte is stored as 0x0F, because 0xFF plus 0x10 wraps around. Programming 0x5A gives plain 0x5A, stored as 0x6A, and programming 0xF0 over that leaves plain 0x50, stored as 0x60. The present expression gives these values, and so does the combination of to_plain, the AND and to_stored.

At the edges, clip_range keeps both existing decisions. An address at or beyond storage_size does nothing and does not reach the observer. A range that runs past the end is shortened, so 64 bytes from 0x7FFFFF0 become 16, and the observer is told 16. A program call with a count of 0 inside the image still tells the observer about 0 bytes, because the call comes after the clipping and before the loop, as it does today.

Erasing becomes one helper, erase_blocks, which makes one observer call for the whole range and then copies the pattern into each block. storage_erase_block passes one block, so the observer sees 4096 bytes at that block's address. storage_erase_all passes storage_block_count blocks from 0, which gives a single call with address 0 and a count of storage_size. Splitting that into one call per block would be wrong, because the power-loss tests keep a journal of these operations.

storage_copy_block has two loops today. When the destination is erased, it reads each piece for the observer if there is one, and copies the stored bytes directly. Otherwise it reads each piece and programs it. With an observer present, the first loop is a second way of writing the second one: ANDing into 0xFF yields the value itself, and storage_program_bytes makes the same observer call with the same piece. I therefore keep the direct copy for an erased destination without an observer, and send everything else through the 16 programmed pieces. An observed copy into an erased block does slightly more arithmetic, which is acceptable because the observer exists for tests.

The direct copy is only valid because a block's length is a multiple of the table's length, so that equal offsets in two blocks use the same entry. The erased pattern relies on the same fact. Today this is mentioned in a comment in storage_copy_block. I add a static_assert next to the pattern, so that the build fails if either size ever changes in a way that breaks it.

A test should pin down what must not move. It can compare bulk reads and programs with a byte-by-byte model for ranges that start and end off a multiple of 256, and for ranges that cross the end of the image. It should also record the observer calls for one block erase, a full erase and a block copy into both an erased and a partly programmed destination, expecting 16 calls of 256 bytes from each copy. The storage benchmark is probably the right place to confirm that the bulk loops still vectorize, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -55,20 +56,81 @@
 
 namespace {
 
+// The scrambling table repeats after this many bytes.
+constexpr uint32_t mask_size = sizeof image_mask;
+
+// How one byte is kept in the image: the table's entry for its address is
+// added to the plain value, wrapping around at 256.
+inline uint8_t to_stored(uint8_t plain, uint8_t mask) { return uint8_t(plain + mask); }
+inline uint8_t to_plain(uint8_t stored, uint8_t mask) { return uint8_t(stored - mask); }
+
+// Where a block starts: its address, and its stored bytes in the image.
+inline uint32_t block_address(uint32_t block) { return block * storage_block_size; }
+inline uint8_t* block_bytes(uint32_t block) { return storage_image + block_address(block); }
+
+// Shortens a range that runs past the end of the image. false when it
+// starts beyond the end, so that nothing of it is left.
+bool clip_range(uint32_t address, uint32_t& count) {
+  if (address >= storage_size) return false;
+  const uint32_t left = storage_size - address;
+  if (count > left) count = left;
+  return true;
+}
+
+// Every erase and program goes through here just before the image changes.
+void observe(int op, uint32_t address, const uint8_t* data, uint32_t count) {
+  if (storage_observer) storage_observer(op, address, data, count);
+}
+
+// Walks `count` bytes from `address` in runs that line up with one pass over
+// the scrambling table. `run` gets the offset of the run within the range,
+// the table's entries for it and its length. A whole pass comes with its
+// length as a compile-time constant: a loop over it has a fixed count, which
+// the compiler turns into vector code.
+template <class Run>
+void for_each_run(uint32_t address, uint32_t count, Run run) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t place = (address + done) % mask_size;
+    const uint32_t to_wrap = mask_size - place;
+    const uint32_t left = count - done;
+    const uint32_t length = to_wrap < left ? to_wrap : left;
+    if (length == mask_size) {
+      run(done, image_mask + place, std::integral_constant<uint32_t, mask_size>());
+    } else {
+      run(done, image_mask + place, length);
+    }
+    done += length;
+  }
+}
+
+// Blocks share their place in the scrambling table: one erased pattern fits
+// them all, and stored bytes keep their meaning from one block to another.
+static_assert(storage_block_size % mask_size == 0, "a block must hold whole passes over the scrambling table");
+
 // One block in its erased, scrambled form: erasing copies it.
-uint8_t erased_block[storage_block_size];
-bool erased_block_ready = false;
-
-void build_erased_block() {
-  if (erased_block_ready) return;
-  for (uint32_t i = 0; i < storage_block_size; ++i) erased_block[i] = uint8_t(image_mask[i & 0xFF] - 1);
-  erased_block_ready = true;
+struct erased_pattern {
+  uint8_t bytes[storage_block_size];
+  erased_pattern() {
+    for (uint32_t i = 0; i < storage_block_size; ++i) bytes[i] = to_stored(0xFF, image_mask[i % mask_size]);
+  }
+};
+
+// The pattern, built when it is first asked for.
+const uint8_t* erased_block() {
+  static const erased_pattern pattern;
+  return pattern.bytes;
+}
+
+// Erases `count` blocks from `first` on; the observer sees one erase.
+void erase_blocks(uint32_t first, uint32_t count) {
+  observe(storage_op_erase, block_address(first), nullptr, count * storage_block_size);
+  const uint8_t* const erased = erased_block();
+  for (uint32_t b = first; b < first + count; ++b) std::memcpy(block_bytes(b), erased, storage_block_size);
 }
 
 // The image is allocated once and kept: tests boot the program many times in
 // one process, and 128 MiB per boot would add up.
 void ensure_image() {
-  build_erased_block();
   if (!storage_image) {
     storage_image = static_cast<uint8_t*>(plat_alloc_large(storage_size));
     if (!storage_image) std::abort();
@@ -78,90 +140,59 @@
 
 }  // namespace
 
-// The scrambling table repeats every 256 bytes: the loops below walk the
-// image in runs that line up with one pass over the table, which the
-// compiler turns into vector code.
 void storage_read_bytes(uint32_t address, void* out, uint32_t count) {
-  if (address >= storage_size) return;
-  if (count > storage_size - address) count = storage_size - address;
-  uint8_t* __restrict o = static_cast<uint8_t*>(out);
-  const uint8_t* __restrict s = storage_image + address;
-  for (uint32_t i = 0; i < count;) {
-    const uint32_t off = (address + i) & 0xFF;
-    const uint32_t run = 256 - off < count - i ? 256 - off : count - i;
-    const uint8_t* __restrict m = image_mask + off;
-    if (run == 256) {
-      // A whole pass over the table: a fixed count the compiler vectorizes.
-      for (uint32_t k = 0; k < 256; ++k) o[i + k] = uint8_t(s[i + k] - m[k]);
-    } else {
-      for (uint32_t k = 0; k < run; ++k) o[i + k] = uint8_t(s[i + k] - m[k]);
-    }
-    i += run;
-  }
+  if (!clip_range(address, count)) return;
+  uint8_t* const plain = static_cast<uint8_t*>(out);
+  const uint8_t* const stored = storage_image + address;
+  for_each_run(address, count, [=](uint32_t done, const uint8_t* mask, auto length) {
+    uint8_t* __restrict o = plain + done;
+    const uint8_t* __restrict s = stored + done;
+    const uint8_t* __restrict m = mask;
+    for (uint32_t k = 0; k < length; ++k) o[k] = to_plain(s[k], m[k]);
+  });
 }
 
 void storage_program(uint32_t address, uint8_t value) {
-  if (address >= storage_size) return;
-  if (storage_observer) storage_observer(storage_op_program, address, &value, 1);
-  const uint8_t m = image_mask[address & 0xFF];
-  storage_image[address] = uint8_t((uint8_t(storage_image[address] - m) & value) + m);
+  storage_program_bytes(address, &value, 1);
 }
 
 void storage_program_bytes(uint32_t address, const void* data, uint32_t count) {
-  if (address >= storage_size) return;
-  if (count > storage_size - address) count = storage_size - address;
-  const uint8_t* __restrict d = static_cast<const uint8_t*>(data);
-  if (storage_observer) storage_observer(storage_op_program, address, d, count);
-  uint8_t* __restrict s = storage_image + address;
-  for (uint32_t i = 0; i < count;) {
-    const uint32_t off = (address + i) & 0xFF;
-    const uint32_t run = 256 - off < count - i ? 256 - off : count - i;
-    const uint8_t* __restrict m = image_mask + off;
-    if (run == 256) {
-      for (uint32_t k = 0; k < 256; ++k) s[i + k] = uint8_t((uint8_t(s[i + k] - m[k]) & d[i + k]) + m[k]);
-    } else {
-      for (uint32_t k = 0; k < run; ++k) s[i + k] = uint8_t((uint8_t(s[i + k] - m[k]) & d[i + k]) + m[k]);
-    }
-    i += run;
-  }
+  if (!clip_range(address, count)) return;
+  const uint8_t* const plain = static_cast<const uint8_t*>(data);
+  observe(storage_op_program, address, plain, count);
+  uint8_t* const stored = storage_image + address;
+  for_each_run(address, count, [=](uint32_t done, const uint8_t* mask, auto length) {
+    const uint8_t* __restrict d = plain + done;
+    uint8_t* __restrict s = stored + done;
+    const uint8_t* __restrict m = mask;
+    for (uint32_t k = 0; k < length; ++k) s[k] = to_stored(uint8_t(to_plain(s[k], m[k]) & d[k]), m[k]);
+  });
 }
 
 void storage_erase_block(uint32_t block) {
   if (block >= storage_block_count) return;
-  build_erased_block();
-  if (storage_observer) storage_observer(storage_op_erase, block * storage_block_size, nullptr, storage_block_size);
-  std::memcpy(storage_image + size_t(block) * storage_block_size, erased_block, storage_block_size);
+  erase_blocks(block, 1);
 }
 
 void storage_copy_block(uint32_t dest, uint32_t source) {
   if (dest >= storage_block_count || source >= storage_block_count) return;
-  uint8_t* d = storage_image + size_t(dest) * storage_block_size;
-  const uint8_t* s = storage_image + size_t(source) * storage_block_size;
-  uint8_t piece[256];
-  // Blocks share their place in the scrambling table, so into an erased block
-  // the stored bytes copy as they are (programming an erased byte gives the
-  // value programmed); an observer still sees the 16 pieces, in plain form.
-  if (std::memcmp(d, erased_block, storage_block_size) == 0) {
-    for (uint32_t k = 0; k < storage_block_size; k += 256) {
-      if (storage_observer) {
-        storage_read_bytes(source * storage_block_size + k, piece, 256);
-        storage_observer(storage_op_program, dest * storage_block_size + k, piece, 256);
-      }
-      std::memcpy(d + k, s + k, 256);
-    }
+  // Programming an erased byte gives the value programmed, so into an erased
+  // block the stored bytes copy as they are. An observer must see the 16
+  // pieces in plain form: with one, the pieces are programmed below.
+  if (!storage_observer && std::memcmp(block_bytes(dest), erased_block(), storage_block_size) == 0) {
+    std::memcpy(block_bytes(dest), block_bytes(source), storage_block_size);
     return;
   }
-  for (uint32_t k = 0; k < storage_block_size; k += 256) {
-    storage_read_bytes(source * storage_block_size + k, piece, 256);
-    storage_program_bytes(dest * storage_block_size + k, piece, 256);
+  constexpr uint32_t piece_size = 256;
+  uint8_t piece[piece_size];
+  for (uint32_t k = 0; k < storage_block_size; k += piece_size) {
+    storage_read_bytes(block_address(source) + k, piece, piece_size);
+    storage_program_bytes(block_address(dest) + k, piece, piece_size);
   }
 }
 
 void storage_erase_all() {
-  build_erased_block();
-  if (storage_observer) storage_observer(storage_op_erase, 0, nullptr, storage_size);
-  for (uint32_t b = 0; b < storage_block_count; ++b)
-    std::memcpy(storage_image + size_t(b) * storage_block_size, erased_block, storage_block_size);
+  erase_blocks(0, storage_block_count);
 }
 
 namespace {
